The tests for the default shared root leave parts of its contract unchecked. Nothing covers the warning given while the whole disk is shared, the default taken from the process's environment, or the permissions of a newly made folder. The file that must survive a refused call is empty, so losing its contents would go unnoticed. Please cover these, along with more spellings of "/", ordinary folders that resemble them, and offering the fallback folder again once it has been made. The tests must pass with the program as it stands and must not fix the warning's exact wording.

The weakest check I see is the one about a file standing where the shared folder should go. It opens the file with `QIODevice::WriteOnly`, writes nothing, calls `makeSharedFolder(file)` and then asks only whether the message contains "non è una cartella" and whether `QFileInfo(file).isFile()` holds. The file has zero bytes from the start, so an implementation that truncated it would still pass. The promise is that the file stays as it is, and an empty file cannot show that.

I therefore give the file known contents. With "intatto" written before the call, a truncating implementation would leave an empty `QByteArray`, and the comparison with `content` would fail. Under the present lines the same fault leaves an empty regular file, and `isFile()` returns true. I keep both the message check and the `isFile()` check and read the bytes back after them. The `QFile` has to be closed before the call, because buffered data might otherwise not be on disk yet.

The same function has a second way to fail that is worth pinning: a folder asked for below a regular file. No implementation can create `file + "/dentro"`, so the answer must be a reason and not an empty string. I check only that the reason is not empty. The header promises an Italian reason but not its text, and this case may well have a different message from "non è una cartella".

For a folder that is made, the present check stops at `isDir()`. The header says that the owner may read, write and enter it, while others may read and enter it. `QFileInfo::permission` returns true only when all the given flags are set, so one call covers the owner's three bits and another covers `ReadOther | ExeOther`. A third call checks that `WriteOther` is absent. I make these checks right after the first creation, since the header does not say whether an existing folder has its permissions changed. I leave the group bits alone, because the header does not mention the group separately.

The whole-disk table needs rows on both sides of the line. "///" and "/srv/./.." resolve to "/" and must give true. "/srv/../home" also climbs, but it ends in a real folder, and "/.nascosta" merely begins with the same two characters as "/."; both must give false. A careless prefix test on "/." would be caught by the hidden folder, whereas "/home/a/" does not exercise it. I stay away from "/..", because how a path cleaner treats climbing above the root is a detail that I would have to check first.

The default root has to refuse those spellings too. Today the public folder is tried as "/" and as an empty string, and both give `condivisi`. An implementation that compared the public folder with "/" literally would pass that, yet would offer "//" or "/srv/.." as the default. With the new checks both of those must give `condivisi` as well. The service's answer does not depend on the other two arguments, so I also ask for it with an empty home and an empty public folder.

`safeDefaultRoot(bool)` reads the machine's environment, so I cannot compare its result for a user with a fixed path. Redirecting `HOME` and the desktop's configuration would make the test depend on how `QStandardPaths` finds the public folder. The guarantees hold on any machine, though: the result is neither the whole disk nor `QDir::homePath()`. For the service the value is fixed, so an exact comparison with `kServiceSharedFolder` is right there.

The pieces are also meant to work together, so I follow the fallback through one cycle. The folder is offered while it does not exist, made, and offered again with the same arguments. It should be the same path both times, and `sharesWholeDisk` should be false for it. This catches an implementation whose fallback answer changes once the folder is there, which would make a second new database start elsewhere.

That leaves `wholeDiskWarning`, which must say through whom the disk is shared and name the command that changes it. Comparing the full sentence would break the test at every rewording, so I check only that both arguments appear. `who` may open the sentence and be capitalised, so I compare it without regard to case. The command is something an operator copies, so it must appear exactly as given. Two rows, one for the default root and one for an account, use different values for both arguments, so a hard-coded text cannot satisfy them both.

@@ -1,4 +1,5 @@
-// What a new database shares by default, and what counts as the whole disk.
+// What a new database shares by default, what counts as the whole disk, and the warning given
+// while the whole disk is shared.
 #include "settings/SharedRoot.h"
 
 #include <QDir>
@@ -26,6 +27,10 @@
         QTest::newRow("backslash") << "\\" << true;
         QTest::newRow("a folder") << "/srv/ftp" << false;
         QTest::newRow("a folder with a slash") << "/home/a/" << false;
+        QTest::newRow("root written three times") << "///" << true;
+        QTest::newRow("root climbed back to past a dot") << "/srv/./.." << true;
+        QTest::newRow("a folder reached by climbing") << "/srv/../home" << false;
+        QTest::newRow("a hidden folder") << "/.nascosta" << false;
     }
     void wholeDisk() {
         QFETCH(QString, root);
@@ -48,7 +53,29 @@
         QCOMPARE(safeDefaultRoot(false, home.path(), home.path() + "/"), condivisi);
         QCOMPARE(safeDefaultRoot(false, home.path(), "/"), condivisi);
         QCOMPARE(safeDefaultRoot(false, home.path(), QString()), condivisi);
+        // Other spellings of the whole disk are refused like "/" itself.
+        QCOMPARE(safeDefaultRoot(false, home.path(), "//"), condivisi);
+        QCOMPARE(safeDefaultRoot(false, home.path(), "/srv/.."), condivisi);
         QCOMPARE(safeDefaultRoot(true, home.path(), pub), kServiceSharedFolder);
+        QCOMPARE(safeDefaultRoot(true, QString(), QString()), kServiceSharedFolder);
+    }
+
+    // The user's answer depends on the machine, so only what holds on any machine is checked.
+    void defaultRootFromTheEnvironment() {
+        QCOMPARE(safeDefaultRoot(true), kServiceSharedFolder);
+        const QString root = safeDefaultRoot(false);
+        QVERIFY(!sharesWholeDisk(root));
+        QVERIFY(root != QDir::homePath());
+    }
+
+    // The fallback folder is offered before it exists, can be made, and is then offered again.
+    void fallbackFolderIsOfferedAgainOnceMade() {
+        QTemporaryDir home;
+        const QString offered = safeDefaultRoot(false, home.path(), QString());
+        QVERIFY(!sharesWholeDisk(offered));
+        QCOMPARE(makeSharedFolder(offered), QString());
+        QVERIFY(QFileInfo(offered).isDir());
+        QCOMPARE(safeDefaultRoot(false, home.path(), QString()), offered);
     }
 
     // An empty string means success, including when the folder is already there; its contents are
@@ -58,15 +85,45 @@
         const QString folder = home.path() + "/Condivisi";
         QCOMPARE(makeSharedFolder(folder), QString());
         QVERIFY(QFileInfo(folder).isDir());
+        // The owner may read, write and enter it; others may only read and enter it.
+        const QFileInfo made(folder);
+        QVERIFY(made.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(made.permission(QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(!made.permission(QFile::WriteOther));
         // The temporary QFile creates the file and closes when the statement ends.
         QVERIFY(QFile(folder + "/tenuto").open(QIODevice::WriteOnly));
         QCOMPARE(makeSharedFolder(folder), QString());
         QVERIFY(QFileInfo::exists(folder + "/tenuto"));
 
         const QString file = home.path() + "/file";
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QByteArray content("intatto");
+        QFile onDisk(file);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QVERIFY(onDisk.write(content) == content.size());
+        onDisk.close();
         QVERIFY(makeSharedFolder(file).contains("non è una cartella"));
         QVERIFY(QFileInfo(file).isFile());
+        // A folder below a file cannot be made either, and the file keeps its contents.
+        QVERIFY(!makeSharedFolder(file + "/dentro").isEmpty());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), content);
+    }
+
+    // The warning says through whom the disk is shared and which command changes it; the rest of
+    // its wording is free.
+    void warningNamesWhoAndCommand_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("default root") << "la cartella radice predefinita" << "radice /srv/ftp";
+        QTest::newRow("account") << "l'account ospite" << "account ospite --root /srv/ospite";
+    }
+    void warningNamesWhoAndCommand() {
+        QFETCH(QString, who);
+        QFETCH(QString, command);
+        const QString warning = wholeDiskWarning(who, command);
+        // `who` may open the sentence with a capital; the command is there to be copied as it is.
+        QVERIFY(warning.contains(who, Qt::CaseInsensitive));
+        QVERIFY(warning.contains(command));
     }
 };
 
